The tests for MP3 files whose bytes go on after their sound play only one such file to its end, the one with gigabytes of zeros behind it. For a tone followed by megabytes of junk, or by a hole that stays below 4 GB, the tests check the opening and the length, although a comment also says that the stream ends there. Please play both of these files through as well. Each should stop after its second of sound, report a length that fits it, leave the process idle and stay within the memory bound. The existing checks must stay as strict as they are.

The test for gigabytes of zeros does the full job. It plays the stream, waits up to 6 s for BASS_ACTIVE_STOPPED, compares the position with 1.0 s within 0.1, waits for the length to fall below 2.0 s, and then measures the process's CPU time over one second of sleep. That sequence is what shows that a stream ends with its sound and that nothing keeps reading behind it.

The test for junk and for a smaller hole has a different subject. Its name, Mp3FollowedByJunkOrAHole_OpensWithTheLengthOfItsSound, speaks of opening and length. Yet the comment above it also says that past a megabyte of junk the stream ends. That second half is a statement about playback, and no playback check stands behind it.

The gap matters because the two size ranges are probably served by different readers. The comments say that the frame table decides the length within 4 GB, and that FFmpeg reads the file past 4 GB. So the passing playback check on the 5 GB file says little about the smaller files. A decoder could report the right length on opening and still search the remaining bytes during playback.

Take the junk file as an example. It is the tone followed by eight blocks of 1 << 20 bytes of 0xFF, so 8388608 bytes lie behind the sound. Suppose a regression made the decoder spin over those bytes after the last frame. The length on opening could still be right, so the present checks on that file could pass. With the new case, the CPU time used during the second of sleep has to stay below 0.2 s, and a spinning thread exceeds that.

The hole file shows the other kind of failure. It is extended to 3900 << 20 bytes, which is 4089446400 and so just below 4 GiB. If a reader turned the zeros into silence, the stream would still be active after the 6 s limit, and the wait for BASS_ACTIVE_STOPPED would fail. Under correct behaviour the stream stops and its position lies between 0.9 and 1.1 s.

I want the same sequence of checks for all three files, so I move it into a fixture function, ExpectEndsWithItsSoundAndGoesIdle, which takes the stream's handle. Copying a dozen lines into a second test would let the two versions drift apart, and the limits are exactly what should stay equal. The limits keep their values: 6 s, 1.0 within 0.1, 2.0 s within 3 s, and 0.2 s of CPU time. The order of the checks also stays, so the test of the 5 GB file loses nothing.

The length check needs a thought, because it exists for the guess that FFmpeg makes from the bitrate. For the junk and hole files, the length should already be that of the sound when they open, so the wait should succeed on its first poll. Keeping the check in the shared function therefore costs nothing there, and it also catches a length that grows wrong during playback.

The junk file is currently written inline in the opening test. The new case needs the same file, so I turn that block into WithJunk, next to the function that extends a file by a hole. It takes the source, the name and the number of megabytes. The opening test calls it with 8, so its file has the same bytes as today. The std::ofstream is a local of that function, so it is closed and flushed before the caller opens the path.

I considered adding the playback to the loop of the opening test instead. That loop is concerned with how fast a file opens and with its length compared to that of the plain tone, so a failure there should point at opening. The plain tone's stream would also still exist while the CPU time is measured. A separate test has only the streams it plays, and its name says what broke. The comment about the stream ending moves to the new test, and the opening test keeps the part about the frame table.

The shared function uses ASSERT_TRUE for starting the playback and for the stop, since the later checks mean little if either fails. A fatal failure returns from that function only, not from the test. In the new loop this is welcome: if the junk file fails, the hole file is still played. Because both files go through the same lines, I put SCOPED_TRACE(path) into the loop, so that a failure names the file it belongs to.

The CPU measurement covers the whole process, so leftover work from the junk file could be charged to the hole file. The first pass has already required the process to be idle, however, so a busy stream is reported where it arises. Each file costs at least about two seconds, one for the sound and one for the sleep. I accept that, because an idle check needs a real interval, and shortening it would weaken the existing test too.

Finally, the new test ends with the check of PeakResidentMb against testmedia::kResidentBoundMb, as its neighbours do. Playing is when a reader could start to buffer what lies behind the sound, so the bound is worth checking after playback too. The value is the peak of the whole process, which means that an earlier test in the same run can also raise it. That is already so for the existing checks. The engine itself needs no change: the new case only pins down what the comments already promise.

@@ -43,6 +43,19 @@
         return path;
     }
 
+    // A copy of `from` followed by `megabytes` of 0xFF bytes, which are no frames.
+    std::string WithJunk(const std::string &from, const std::string &name, int megabytes) {
+        const std::string path = dir_.Path(name);
+        const auto bytes = testmedia::ReadBytes(from);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        const std::string ff(1 << 20, '\xFF');
+        for (int i = 0; i < megabytes; ++i)
+            out.write(ff.data(), static_cast<std::streamsize>(ff.size()));
+        return path;
+    }
+
     static double LengthSeconds(HSTREAM handle) {
         return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
     }
@@ -57,6 +70,22 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024;
+    }
+
+    // Plays a stream of the tone through: it stops after its second of sound, and its length
+    // is the sound's by then or soon after.
+    static void ExpectEndsWithItsSoundAndGoesIdle(HSTREAM handle) {
+        ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+        ASSERT_TRUE(testmedia::WaitUntil(
+            [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; }, 6s));
+        const QWORD end = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(handle, end), 1.0, 0.1);
+        EXPECT_TRUE(testmedia::WaitUntil([&] { return LengthSeconds(handle) < 2.0; }, 3s))
+            << LengthSeconds(handle);
+        // Nothing is read on behind the sound: the process idles.
+        const double cpu = ProcessCpuSeconds();
+        std::this_thread::sleep_for(1s);
+        EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
     }
 };
 
@@ -110,7 +139,7 @@
     }
 }
 
-// Within 4 GB the frame table decides the length; past a megabyte of junk the stream ends.
+// Within 4 GB the frame table decides the length, whatever follows the last frame.
 TEST_F(EndlessFiles, Mp3FollowedByJunkOrAHole_OpensWithTheLengthOfItsSound) {
     const std::string tone = Tone();
     HSTREAM plain = Create(tone);
@@ -118,16 +147,7 @@
     const double length = LengthSeconds(plain);
     ASSERT_NEAR(length, 1.0, 0.05);
 
-    const std::string junk = dir_.Path("junk.mp3");
-    {
-        const auto bytes = testmedia::ReadBytes(tone);
-        std::ofstream out(junk, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        const std::string ff(1 << 20, '\xFF');
-        for (int i = 0; i < 8; ++i)
-            out.write(ff.data(), static_cast<std::streamsize>(ff.size()));
-    }
+    const std::string junk = WithJunk(tone, "junk.mp3", 8);
     const std::string hole = Extended(tone, "hole.mp3", off_t{3900} << 20);
     for (const std::string &path : {junk, hole}) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,23 +159,28 @@
     EXPECT_LT(PeakResidentMb(), testmedia::kResidentBoundMb);
 }
 
+// Past a megabyte of junk the stream ends: played through, such a file stops where its
+// sound does, and the rest of the junk or of the hole keeps no thread busy.
+TEST_F(EndlessFiles, Mp3FollowedByJunkOrAHole_EndsWithItsSoundAndGoesIdle) {
+    const std::string tone = Tone();
+    const std::string junk = WithJunk(tone, "junk.mp3", 8);
+    const std::string hole = Extended(tone, "hole.mp3", off_t{3900} << 20);
+    for (const std::string &path : {junk, hole}) {
+        SCOPED_TRACE(path);
+        HSTREAM handle = Create(path);
+        ASSERT_NE(handle, 0u);
+        ExpectEndsWithItsSoundAndGoesIdle(handle);
+    }
+    EXPECT_LT(PeakResidentMb(), testmedia::kResidentBoundMb);
+}
+
 // Past 4 GB FFmpeg reads the file: it plays the second of sound, ends there, and the
 // length it guessed from the bitrate becomes the sound's.
 TEST_F(EndlessFiles, Mp3FollowedByGigabytesOfZeros_EndsWithItsSoundAndGoesIdle) {
     const std::string path = Extended(Tone(), "long.mp3", off_t{5} << 30);
     HSTREAM handle = Create(path);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
-    ASSERT_TRUE(testmedia::WaitUntil(
-        [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; }, 6s));
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle, BASS_POS_BYTE)),
-                1.0, 0.1);
-    EXPECT_TRUE(testmedia::WaitUntil([&] { return LengthSeconds(handle) < 2.0; }, 3s))
-        << LengthSeconds(handle);
-    // Nothing is read on behind the sound: the process idles.
-    const double cpu = ProcessCpuSeconds();
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
+    ExpectEndsWithItsSoundAndGoesIdle(handle);
     EXPECT_LT(PeakResidentMb(), testmedia::kResidentBoundMb);
 }
 
